The event-log screen tests claim more than they check. The list is meant to keep rows past the log's own 1024 entries, but only one burst is ever added, and it ends at 1024 rows. "No clears nothing" is checked with an empty log, a confirmed clear never looks at the list, and nothing confirms that entries arriving after a fetch or a clear are shown. Saving an empty list is said to "only say so", yet neither the message nor the absence of a file dialog is checked. Please make the tests verify these claims, so that a regression fails.

The weakness is in the tests, not in a behaviour I can see failing. Several comments and test names promise something about the list, and the assertions beside them would still hold if the promise were broken. I want each of those promises backed by an assertion, without loosening any existing check.

The clearest case is the row limit. The first test adds `MAX_ENTRIES + 1` entries in one loop, with no waiting in between, and then waits for `row_count()` to reach 1024. As the comment there says, the entries reach the screen queued, and no more wait than the log keeps. Entry 0 is therefore dropped before the screen ever receives it. The screen ends up with the same 1024 rows as the log, so a screen that capped its own list at 1024 would pass just as well as one that keeps everything.

The screen's header says the list shows every row it was given until it is emptied, even beyond the client's 1024 entries. To tell the two designs apart, the first burst has to be delivered before more entries are added. The existing wait for 1024 rows already provides that point, so I add entries 1025 to 1027 after it. Simply making the first loop longer would not help, because the waiting announcements are bounded and the count would still stop at 1024.

With numbers: after the first burst the log holds entries 1 to 1024 and the list shows the same. After three more, the log still counts 1024 but its front is "entry 4", since entries 1, 2 and 3 were pushed out. The list should have 1027 rows, still starting with "entry 1" and ending with "entry 1027". The present lines never create this difference between log and list. A capped list would never reach 1027, and the new wait would fail.

I also check the last row, not only row 0. For index 1024 the time expression gives 17 minutes and 4 seconds, so the row reads "10:17:04", and index 1027 gives "10:17:07". That catches a list that has the right count but the wrong tail. Because two batches now need the same date, time and text pattern, the loop moves into the fixture with a first and a last index, and a small accessor there returns the last row. The call from 0 to `MAX_ENTRIES` inclusive produces the same 1025 entries as the present loop.

The clear question has a similar hole. The test presses the clear button without ever adding an entry, answers "No", and checks that `calls` is empty. That shows `clear_all` and `request` were not called, but an implementation that emptied the list or called `clear_local()` directly would go unnoticed, because there is nothing to lose. I put one entry in and wait for it to appear before the button is pressed. After "No", the log must still count one entry and the list must still show that row with its exact columns.

For "Yes", the present lines only compare the recorded calls with "clear_all" and "request". With an entry in place, the same press now has to bring the log down to 0 and the list down to 0 rows. I wait for the list rather than reading it immediately, because the clear notice reaches the screen queued and the screen may well rely on it alone. I also check that a second question was asked, so that a remembered answer from the first press cannot replace it.

The fetch test already proves that the button empties the list and the log and records one "request". It does not show that the list is usable afterwards. The notice from clearing the log is probably still queued when the button handler returns, so entries that follow are a meaningful case: they must land after the notice and stay. I add two entries after the fetch, wait for two rows, and compare both. The clear test gets the same treatment with a single "Log Cleared" entry, which stands for what the new log would hold.

The comment on saving says an empty list "only says so", but the assertion after it merely counts the calls to the log. I install a responder that counts message boxes and replace the save dialog with one that counts its calls and returns an empty text. I expect one box and no file dialog. The message probably goes through the shared touchy calls, since every screen is meant to use them, so the responder is the right place to observe it. I do not assert its kind or wording, because nothing in the test states them.

Both replacements have to be temporary. The responder guard restores the previous responder at the end of its scope, and the save dialog is reset with a null function right after the button press. No assertion stands between installing and resetting the dialog, so a failing check cannot leave the counting lambda behind with references to dead local variables. The save also has to come before the fetched entries are added, as the list must be empty at that moment.

Where a test reads a row by index, the count is asserted or waited for first with an `ASSERT_` macro. `row()` indexes straight into the stored rows, so reading row 0 of an empty list would be undefined behaviour instead of a clean failure. For the same reason, the fetch and clear tests now assert that `list()` is not null before they use it, as the first test does.

I considered a test of writing a file with `save_to`, but that is a separate subject and the header line it writes would have to be established first. The changes here stay with what the list shows and with the claims already written next to the assertions. The exact question text, the button captions and the recorded call order remain checked as they are.

@@ -53,6 +53,15 @@
         return true;
     }
     tcGuiListbox* list() { return dynamic_cast<tcGuiListbox*>(find(*bench, "LOG_LIST")); }
+    // The newest row shown; the list must not be empty.
+    QStringList last_row() { return list()->row(list()->row_count() - 1); }
+    // Adds the entries first to last (both included), each with its own time and text.
+    void add_entries(int first, int last) {
+        for (int i = first; i <= last; ++i)
+            log.add_entry(0, "2026-12-15",
+                          QString::asprintf("10:%02d:%02d", i / 60 % 60, i % 60),
+                          QString("entry %1").arg(i));
+    }
 };
 
 } // namespace
@@ -61,15 +70,23 @@
     tsLogScreen t;
     ASSERT_TRUE(t.start());
     ASSERT_NE(t.list(), nullptr);
-    for (int i = 0; i < tcApLogger::MAX_ENTRIES + 1; ++i)
-        t.log.add_entry(0, "2026-12-15", QString::asprintf("10:%02d:%02d", i / 60 % 60, i % 60),
-                        QString("entry %1").arg(i));
+    t.add_entries(0, tcApLogger::MAX_ENTRIES);
     // The entries reach the screen queued; what waits is no more than the log keeps, so the
     // screen shows what the log holds.
     ASSERT_TRUE(n8test::wait_until([&] { return t.screen->row_count() == 1024; }));
     EXPECT_EQ(t.log.count(), 1024);
     EXPECT_EQ(t.log.entries().front().text, "entry 1");
     EXPECT_EQ(t.list()->row(0), QStringList({"2026-12-15", "10:00:01", "entry 1"}));
+    EXPECT_EQ(t.last_row(), QStringList({"2026-12-15", "10:17:04", "entry 1024"}));
+
+    // Entries that come once those are shown push the oldest out of the log, but not off the
+    // screen: the list grows past the log's own 1024.
+    t.add_entries(1025, 1027);
+    ASSERT_TRUE(n8test::wait_until([&] { return t.screen->row_count() == 1027; }));
+    EXPECT_EQ(t.log.count(), 1024);
+    EXPECT_EQ(t.log.entries().front().text, "entry 4");
+    EXPECT_EQ(t.list()->row(0), QStringList({"2026-12-15", "10:00:01", "entry 1"}));
+    EXPECT_EQ(t.last_row(), QStringList({"2026-12-15", "10:17:07", "entry 1027"}));
 
     t.log.clear_local();
     ASSERT_TRUE(n8test::wait_until([&] { return t.screen->row_count() == 0; }));
@@ -84,14 +101,42 @@
     EXPECT_EQ(t.screen->row_count(), 0);
     EXPECT_EQ(t.log.count(), 0);
     EXPECT_EQ(t.log.calls, std::vector<std::string>({"request"}));
-    // Saving an empty list only says so: nothing is asked of the peers.
-    t.screen->button_push_callback(L::LOG_SAV_BTN, QPoint());
+    // Saving an empty list only says so: one box, no file dialog, and nothing is asked of the
+    // peers.
+    int boxes = 0;
+    int file_dialogs = 0;
+    {
+        tcTouchy::tsResponderGuard guard([&](const tcTouchy::tsRequest&) {
+            ++boxes;
+            return tcTouchy::accept();
+        });
+        L::set_save_dialog([&](const L::tsSaveRequest&) {
+            ++file_dialogs;
+            return QString();
+        });
+        t.screen->button_push_callback(L::LOG_SAV_BTN, QPoint());
+        L::set_save_dialog(nullptr);
+    }
+    EXPECT_EQ(boxes, 1);
+    EXPECT_EQ(file_dialogs, 0);
     EXPECT_EQ(t.log.calls.size(), 1u);
+
+    // What the fetch brings fills the emptied list, in the order it comes.
+    t.log.add_entry(0, "d", "t1", "new 1");
+    t.log.add_entry(0, "d", "t2", "new 2");
+    ASSERT_TRUE(n8test::wait_until([&] { return t.screen->row_count() == 2; }));
+    ASSERT_NE(t.list(), nullptr);
+    EXPECT_EQ(t.list()->row(0), QStringList({"d", "t1", "new 1"}));
+    EXPECT_EQ(t.list()->row(1), QStringList({"d", "t2", "new 2"}));
 }
 
 TEST(LogScreen, ClearAsksFirstAndThenFetchesTheNewLog) {
     tsLogScreen t;
     ASSERT_TRUE(t.start());
+    ASSERT_NE(t.list(), nullptr);
+    // Something to lose, so that the answers make a difference.
+    t.log.add_entry(0, "d", "t", "kept");
+    ASSERT_TRUE(n8test::wait_until([&] { return t.screen->row_count() == 1; }));
     std::vector<tcTouchy::tsRequest> asked;
     QString answer = "No";
     tcTouchy::tsResponderGuard guard([&](const tcTouchy::tsRequest& r) {
@@ -106,10 +151,21 @@
                              "LOG entries,\n& then add one for this clear operaton.");
     EXPECT_EQ(asked[0].buttons, QStringList({"Yes", "No"}));
     EXPECT_TRUE(t.log.calls.empty()) << "No clears nothing";
+    EXPECT_EQ(t.log.count(), 1);
+    ASSERT_EQ(t.screen->row_count(), 1);
+    EXPECT_EQ(t.list()->row(0), QStringList({"d", "t", "kept"}));
 
     answer = "Yes";
     t.screen->button_push_callback(L::LOG_CLR_BTN, QPoint());
+    EXPECT_EQ(asked.size(), 2u) << "the second press asks again";
     EXPECT_EQ(t.log.calls, std::vector<std::string>({"clear_all", "request"}));
+    EXPECT_EQ(t.log.count(), 0);
+    ASSERT_TRUE(n8test::wait_until([&] { return t.screen->row_count() == 0; }));
+
+    // The new log starts at the top of the emptied list.
+    t.log.add_entry(0, "d", "t", "Log Cleared");
+    ASSERT_TRUE(n8test::wait_until([&] { return t.screen->row_count() == 1; }));
+    EXPECT_EQ(t.list()->row(0), QStringList({"d", "t", "Log Cleared"}));
 }
 
 // A saved log reads as the list shows it: the header first, each column as wide as its widest
